A watch page address answers 503 "busy, try again later" whenever the replay read is refused, even when the boards would show that no board links that replay. Such a page does not exist, and the documented answer for it is 404, so the client is told to retry for something that retrying cannot bring. When the boards can be read and none links the replay, the answer should be 404 whatever state the replay read is in. A page that may still exist should keep answering 503 while a read is refused, and existing pages should render as today.

The page branch of `Watch` depends on two reads. It first calls `replays_`, which reports through its return value whether the read happened and through `found` whether there is a replay the server lets people download. Then it calls `FreshBoards` and searches the result with `FactsOf` for a verified entry whose replay link names the id. Both conditions have to hold before `RenderPage` is called.

The fault lies in how a refused read is treated. `if (!replays_(id, bytes, found)) return Busy();` returns at once, so the boards are never consulted. A refused read carries no information about the replay, yet the code lets it decide the answer. The boards may be perfectly readable at that moment and may already show that no entry links the id, which is enough to know that there is no page.

The route's contract in `watch_site.h` is that the page exists while a board links the replay, and that the answer is 404 otherwise. A 503 is therefore right only when the server cannot tell. The two conditions are joined by "and", so a single definite no settles the matter, whatever the other read says. Only when there is no definite no, and at least one read was refused, is "try again later" an honest reply.

Take id 42 with no board entry linking `/replays/42.qvr`, and let the replay read be refused. Today `replays_` returns false and the client gets 503 with "Refused: busy, try again later". With the new logic the boards are read first, `LinkedOn` finds no matching entry and returns `Finding::kGone`, and the client gets 404 without the replay read being made. If a board does link id 42 and the replay read is refused, `linked` is `kThere` and `stored` is `kRefused`, so the answer stays 503 as it is now.

The opposite combination needs care, because simply swapping the two blocks would move the fault instead of removing it. Suppose `FreshBoards` fails and the replay read succeeds with `found` false. The present code answers 404 there, since it asks for the replay first. A plain swap that returned `Busy()` as soon as the boards failed would turn that correct 404 into a 503. So a refused board read must not return early either; it has to be remembered while the replay is asked for.

That is why I want three outcomes per read instead of a bool. A small `Finding` enum with `kThere`, `kGone` and `kRefused` keeps "read, and not there" apart from "not read", which is exactly the distinction that the early return loses. Each `kGone` returns `NotFound()` as soon as it is known, and the refused cases are looked at only after both reads have had their chance. Two loose bools per read would also work, but the final condition would be harder to check by eye.

I also considered keeping the replay read first and consulting the boards afterwards in every case, which gives the same statuses. Asking the boards first is better because the replay read fills a string with the replay's bytes, and this route uses that string for nothing but the yes or no. With the boards first, an id that no board links causes that read only when the boards are refused. The cost is that an id without a replay now needs the boards too; `FreshBoards` takes the current time, so it probably keeps a recent copy, but that is worth confirming in its definition.

`FactsOf` becomes `LinkedOn`, which returns a `Finding` and fills the facts through a reference, so that both reads speak the same vocabulary. Its matching rule does not move: the entry must be verified, its `replayLink` must equal the built link, and the first match in board order supplies the facts. The replay read goes into a small helper, `AskForReplay`, which is a template over the callable so that this file does not have to spell out the type of `replays_`. It keeps the byte string local, so the bytes are released before the page is rendered. The comments at the head of the file and above `Busy` should state the rule, because the next reader will otherwise be tempted to restore an early return.

The other combinations keep their answers. When both reads succeed, the page renders only if the entry is linked and the replay is found, and it gets the same facts as before. When both are refused, neither can rule the page out, so the answer is 503. When the boards are refused and the replay is found, the answer is 503, as today. The text, headers and outcome of both refusals stay as they are, so the one difference in status is the 503 that becomes 404 for an unlinked id.

Tests should pin down the combinations and not just the single failure. The new case is an unlinked id with the replay read refused, expecting 404, ideally with a check that the replay callable was not invoked. Beside it belong the linked id with the replay read refused, expecting 503, and the refused boards with a missing replay, expecting 404, which guards against the naive swap. A test that refuses the replay read for an id its boards do not link would now see 404, so any existing busy test should be checked to use a linked id.

@@ -1,5 +1,9 @@
 // watch_routes.cpp: WebRoutes' answers below /watch/: the watch page of a
 // verified replay and the files it loads (see watch_site.h).
+//
+// The page takes two reads: the boards and the replay. Either one alone can
+// show that there is no page (404), whatever became of the other; only when
+// neither does and one of them was refused is the answer to try again (503).
 #include <algorithm>
 
 #include "web/web_routes.h"
@@ -10,6 +14,13 @@
 
 constexpr size_t kMaxIdDigits = 18;
 constexpr std::string_view kFilesFolder = "files/";  // below /watch/
+
+// What one read says about the replay of a watch page.
+enum class Finding {
+    kThere,
+    kGone,     // read, and not there: the page does not exist
+    kRefused,  // not read: the page may or may not exist
+};
 
 WebAnswer NotFound() {
     WebAnswer answer;
@@ -22,6 +33,8 @@
     return answer;
 }
 
+// For a page that may exist: a read was refused and the other one did not
+// rule the page out.
 WebAnswer Busy() {
     WebAnswer answer = NotFound();
     answer.status = 503;
@@ -39,19 +52,28 @@
     return true;
 }
 
-// The verified entry on the boards whose replay link names `id`.
-WatchFacts FactsOf(const PageBoards& boards, int64_t id) {
+// Whether a verified entry on the boards has a replay link that names `id`;
+// `facts` is filled from that entry, and left alone when there is none.
+Finding LinkedOn(const PageBoards& boards, int64_t id, WatchFacts& facts) {
     const std::string link =
         std::string(kReplayPrefix) + std::to_string(id) + std::string(kReplaySuffix);
-    WatchFacts facts;
     for (size_t type = 0; type < boards.size(); ++type) {
         for (const PageEntry& entry : boards[type]) {
             if (!entry.verified || entry.replayLink != link) continue;
             facts = {true, entry.name, static_cast<int>(type) + 1, entry.score, entry.reachedAt};
-            return facts;
+            return Finding::kThere;
         }
     }
-    return facts;
+    return Finding::kGone;
+}
+
+// Whether `replays` has a replay `id` to download; its bytes are not kept.
+template <typename Replays>
+Finding AskForReplay(Replays& replays, int64_t id) {
+    std::string bytes;
+    bool found = false;
+    if (!replays(id, bytes, found)) return Finding::kRefused;
+    return found ? Finding::kThere : Finding::kGone;
 }
 
 }  // namespace
@@ -76,16 +98,17 @@
     }
     int64_t id = 0;
     if (!ParseId(rest, id) || !replays_) return NotFound();
-    // Only for a replay the server lets download (never a hidden player's).
-    std::string bytes;
-    bool found = false;
-    if (!replays_(id, bytes, found)) return Busy();
-    if (!found) return NotFound();
-    // And only while a board links it: a deleted entry's game is gone too.
+    // Only while a board links it: a deleted entry's game is gone too.
     PageBoards boards;
-    if (!FreshBoards(nowMs, boards)) return Busy();
-    const WatchFacts facts = FactsOf(boards, id);
-    if (!facts.known) return NotFound();
+    WatchFacts facts;
+    const Finding linked =
+        FreshBoards(nowMs, boards) ? LinkedOn(boards, id, facts) : Finding::kRefused;
+    if (linked == Finding::kGone) return NotFound();
+    // And only for a replay the server lets download (never a hidden player's);
+    // asked even when the boards were refused, as it may rule the page out.
+    const Finding stored = AskForReplay(replays_, id);
+    if (stored == Finding::kGone) return NotFound();
+    if (linked == Finding::kRefused || stored == Finding::kRefused) return Busy();
     WebAnswer answer;
     answer.body = watch_->RenderPage(id, facts, files_.Versioned(kIconPath));
     answer.headers = WatchPageHeaders();
